The guess at what a server speaks rests on its first two or three bytes, and misjudges two kinds of opening. A telnet server that sends argumentless commands, such as NOP, ahead of its negotiation is not recognised as telnet. Raw data that merely starts like a TLS alert or handshake record is taken for TLS, even when the record length or alert level that follows is impossible for a server's opening. Both should be judged correctly, because the user is told which port name to use on the strength of this guess. Openings too short to show a length should be judged as they are today.

Both checks decide on very little. `looksLikeTelnet` wants `Telnet::iac` in the first byte and a verb from `Telnet::sb` to `Telnet::dont` in the second. `looksLikeTls` wants a record type of 0x15 or 0x16, then 0x03, then a minor version of at most 0x04. Neither reads any further, even when more bytes have arrived. The result matters, because the server stream turns a positive answer into `telnetOnRawPort` or, for a name without TLS, `tlsOnPlainPort`, and both messages tell the user to switch to another port name.

The telnet gap comes from the fixed position of the verb. The codec header says that codes 241 to 249 are commands without an argument, and such a command may legitimately come before the first WILL or DO. Take the opening FF F1 FF FD 2C, which is IAC NOP followed by IAC DO for the Com Port option. Today the second byte is 241, which is below `Telnet::sb` at 250, so the answer is false although the negotiation follows immediately. If the check first steps over complete argumentless commands, it sees FF FD 2C, finds the verb 253 and answers true.

I don't want to count a lone NOP as telnet by simply lowering the bound to `Telnet::nop`. FF F1 on its own is weak evidence, since a raw port may well send 0xFF followed by such a value as ordinary data. Requiring a real negotiation verb after the skipped commands keeps the evidence as strong as it is now. FF F1 therefore stays false, because nothing remains after the skip, and an opening that begins directly with a verb skips nothing and gets the same answer as before. The full `Telnet::Decoder` would also work, but it collects data and payloads that this question does not need.

The TLS problem is the opposite one: the check accepts too much. A record header has five bytes, and the last two are the length, which is ignored. With 15 03 01 12 34 the present code answers true, yet those bytes announce an alert of 4660 bytes. A server's opening alert is not encrypted yet and consists of a level and a description, so its length is 2. Likewise 16 03 01 00 00 is accepted today although a handshake record cannot be empty. With the length checked, both are rejected, while the ordinary alert 15 03 03 00 02 02 46 is still recognised.

For handshake records I accept lengths from 1 to 2^14, the largest unencrypted fragment the protocol allows. For alerts I also read the level when it is there, because only 1 (warning) and 2 (fatal) exist. I leave the description alone: the list of codes has grown over time, and an unknown one is no proof that the server speaks something else.

The main edge case is a short read, because the network can cut the opening anywhere. The present check accepts three bytes, and callers may depend on an answer that early, so missing bytes must not count against a match. With fewer than five bytes the length is not judged, and with exactly five the alert level is not judged. Demanding the whole header would lose a correct answer whenever only three or four bytes have arrived. The price is that a prefix such as 16 03 01 remains a match, even if bytes that arrive later would contradict it.

The two record type constants have to move out of `looksLikeTls`, since the length check needs `handshakeRecord` as well. The helpers can stay local to the implementation, so both signatures remain as they are and callers compile unchanged. It still has to be checked whether the server stream asks again as `m_opening` grows. If it does not, a NOP that arrives alone in the first read will still hide the negotiation behind it.

Tests should pin down several commands in a row before a verb, a NOP with nothing after it, and a NOP followed by ordinary data. For TLS they should cover handshake lengths 0, 1, 16384 and 16385, an alert whose length is not 2, and an alert with level 0 or 3. Prefixes of three, four and five bytes of a valid alert should all remain true, which guards the tolerance for short reads.

@@ -4,22 +4,62 @@
 
 namespace ServerKind {
 
+namespace {
+
+constexpr quint8 alertRecord = 0x15;
+constexpr quint8 handshakeRecord = 0x16;
+
+// The size of the commands without an argument (IAC NOP and the like) that
+// `first` begins with: a server may send them ahead of its negotiation.
+qsizetype leadingPlainCommands(QByteArrayView first)
+{
+    qsizetype at = 0;
+    while (first.size() - at >= 2 && quint8(first[at]) == Telnet::iac && quint8(first[at + 1]) >= Telnet::nop
+           && quint8(first[at + 1]) < Telnet::sb)
+        at += 2;
+    return at;
+}
+
+// Whether the length of an alert or handshake record, and an alert's level,
+// are ones a server can open with. Bytes not yet received are not held
+// against it.
+bool recordFits(QByteArrayView first)
+{
+    constexpr int alertLength = 2;
+    constexpr int maxPlainLength = 1 << 14;
+    constexpr quint8 warningLevel = 1;
+    constexpr quint8 fatalLevel = 2;
+    if (first.size() < 5)
+        return true;
+    const int length = (quint8(first[3]) << 8) | quint8(first[4]);
+    if (quint8(first[0]) == handshakeRecord)
+        return length > 0 && length <= maxPlainLength;
+    if (length != alertLength)
+        return false;
+    if (first.size() < 6)
+        return true;
+    const quint8 level = quint8(first[5]);
+    return level == warningLevel || level == fatalLevel;
+}
+
+}
+
 bool looksLikeTelnet(QByteArrayView first)
 {
-    if (first.size() < 2 || quint8(first[0]) != Telnet::iac)
+    const QByteArrayView opening = first.sliced(leadingPlainCommands(first));
+    if (opening.size() < 2 || quint8(opening[0]) != Telnet::iac)
         return false;
-    const quint8 verb = quint8(first[1]);
+    const quint8 verb = quint8(opening[1]);
     return verb >= Telnet::sb && verb <= Telnet::dont;
 }
 
 bool looksLikeTls(QByteArrayView first)
 {
-    constexpr quint8 alertRecord = 0x15;
-    constexpr quint8 handshakeRecord = 0x16;
     if (first.size() < 3)
         return false;
     const quint8 type = quint8(first[0]);
-    return (type == alertRecord || type == handshakeRecord) && quint8(first[1]) == 0x03 && quint8(first[2]) <= 0x04;
+    return (type == alertRecord || type == handshakeRecord) && quint8(first[1]) == 0x03 && quint8(first[2]) <= 0x04
+        && recordFits(first);
 }
 
 QString renamed(const PortName &name, PortName::Kind kind, bool tls)
